The group tests leave gaps. For a region whose subsyntax is drawn from a capture, we check only that a result of the start is kept, not which ranges it holds. The kept result is also checked only on the text "a1b", with a start whose one group always takes part. Please pin down the ranges in the subsyntax case, and a kept start whose optional group is absent in one text and present in another. Single matches need cases too: alternative groups, each set in a different hit, and a repeated group. Otherwise a shifted or stale group could go unnoticed.

The last test in the group section gets its results from a local lambda, `resultOf`. It builds a syntax from one scope, parses the fixed text "a1b" and returns the `textCheckingResult()` of the root's first child. That suits a question like "is anything kept at all", but the text cannot vary. A start pattern with an optional group is only interesting when one text sets the group and another does not.

The second weakness is in the subsyntax check. For a region with `capture="1"`, the present assertion is `EXPECT_NE(..., nullptr)`, and the result is thrown away. A kept result that had the wrong start, or had lost group 1, would still pass. Group 1 is the reason for keeping the result here, so a bare null check misses the important part.

For that region the start pattern is `a(\d)` and the text is "a1b". The start matches "a1", so the whole range is `{0, 2}` and group 1 is the digit at `{1, 1}`. Under the present lines neither value is looked at. Under the new lines I hold the result in `forSubsyntax`, assert that it is not null, and compare both ranges. The null check has to be an `ASSERT_NE`, because the following lines dereference the pointer.

To vary the text I move the lambda's body into a helper in the anonymous namespace, `firstResultOfText`, which takes the scopes and the text. The alternative is to give the lambda a second parameter and put every new check into the same test. That would mix two questions, which regions keep their start and what a kept start says about its groups, and a failure would be harder to read. The lambda stays as a one-line wrapper that supplies "a1b", so the calls below it need no change and their comments stay true.

The new test for kept starts uses the start `(x)?a(\d)` and the template end `\2`. The end refers to group 2, so the start's result has to be kept. On "a1b" the optional "x" is absent: the whole range is `{0, 2}`, group 1 took no part, and group 2 is `{1, 1}`. `rangeAtIndex` is documented to answer `{NSNotFound, 0}` for a group that took no part, so I compare group 1 with `NSNotFoundRange`. What matters is that the digit is still found under number 2 and does not slide down to number 1.

The same scope on "xa1b" gives `{0, 3}` for the whole start, `{0, 1}` for group 1 and `{2, 1}` for group 2. Using both texts shows that the missing range on "a1b" comes from the text, not from a group that is never recorded. In neither text does the digit occur a second time, so the template end finds nothing. That does not matter here, since the result belongs to the region's start and the region is still the first child.

For single matches I want a scope whose hits set different groups. The pattern `(a)|(b)` on "ab" hits twice: the first hit sets only group 1, the second only group 2. The expected tree has `@1 first [0,1]` under the match at 0 and `@2 second [1,1]` under the match at 1. This covers two mistakes at once. A group left over from the first hit would show up as an extra child of the second match, and a capture numbered by its position among the set groups would be printed as `@1`.

The printed number is the one thing in that case I infer rather than read from a declaration. The expected trees beside it print `@1 name` and `@2 open`, which fits capture numbers, so `@2` for a lone second group is probably right. The printer is worth checking if that line ever fails.

The other single-match case is a repeated group. With `(\w)+` on "abc" the group takes part three times within one hit, and regular expressions keep the last round. The match is `[0,3]` and its capture is the "c" at `[2,1]`. This pins down that one capture child comes out, not one per round, and that it holds the last character rather than the first or the whole run.

I leave out the number of ranges in a kept result, because it adds little once the individual groups are compared. I also leave out a subsyntax that names a group which took no part, because I would have to guess what the parser does with it. The remaining expectations follow from the patterns, the texts and the documented meaning of a missing range, so they should hold for the parser as it stands. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
 // Builds count equal diagnostics, so a whole expected vector can be compared at once.
 Diagnostics timesOf(std::size_t count, std::u16string_view message, NSUInteger level) {
     return Diagnostics(count, DiagnosticRecorder::Diagnostic{NSString(message), level});
+}
+
+/// The regular-expression result kept on a text's first match; null where none is kept.
+std::shared_ptr<QVRegularExpressionResult> firstResultOfText(std::string_view scopes,
+                                                             std::u16string_view text) {
+    const auto parse = parseOfText(syntaxWithElements(scopesText(scopes)), text);
+    std::shared_ptr<QVRegularExpressionResult> result;
+    parse->performReadingBlockAndWait(
+        [&] { result = parse->rootMatch()->firstChild()->textCheckingResult(); });
+    return result;
 }
 
 constexpr std::u16string_view emptyMatch =
@@ -211,6 +221,17 @@
                                           "  @2 open [3,1]\n");
 }
 
+TEST(QVParse, EachHitHasTheCapturesOfTheGroupsThatTookPartInIt) {
+    // On "ab", the first hit sets group 1 alone and the second hit sets group 2 alone.
+    const std::string scope =
+        element("scope", named("either"),
+                expressionText("(a)|(b)") + captureText(1, "first") + captureText(2, "second"));
+    EXPECT_EQ(treeOfText(scope, u"ab"), "Match either [0,1]\n"
+                                        "  @1 first [0,1]\n"
+                                        "Match either [1,1]\n"
+                                        "  @2 second [1,1]\n");
+}
+
 TEST(QVParse, CapturesAreThoseOfTheHitThatWasTaken) {
     // The hit at 4 is found ahead, and again behind the region; another scope's search comes in between.
     const std::string call =
@@ -225,6 +246,14 @@
               "Match word [5,1]\n");
 }
 
+TEST(QVParse, ARepeatedGroupHasTheCaptureOfItsLastRound) {
+    // Group 1 takes "a", "b" and "c" in turn within one hit, and the "c" at 2 is what remains.
+    const std::string scope =
+        element("scope", named("word"), expressionText("(\\w)+") + captureText(1, "last"));
+    EXPECT_EQ(treeOfText(scope, u"abc"), "Match word [0,3]\n"
+                                         "  @1 last [2,1]\n");
+}
+
 TEST(QVParse, ASubscopesCapturesMaySeeTextBehindTheLine) {
     // The lookahead reaches over the newline, so group 1 lands on the "b" at 2. The "\n" and "b"
     // still become their own matches.
@@ -239,13 +268,7 @@
 TEST(QVParse, OnlyRegionsThatNeedTheirStartKeepItsGroups) {
     // Parses "a1b" and returns the regular-expression result kept on the first match, the region's
     // start.
-    const auto resultOf = [](std::string_view scope) {
-        const auto parse = parseOfText(syntaxWithElements(scopesText(scope)), u"a1b");
-        std::shared_ptr<QVRegularExpressionResult> result;
-        parse->performReadingBlockAndWait(
-            [&] { result = parse->rootMatch()->firstChild()->textCheckingResult(); });
-        return result;
-    };
+    const auto resultOf = [](std::string_view scope) { return firstResultOfText(scope, u"a1b"); };
     // The "\\1" end refers back to the start's group, so the start's hit "a1" at [0,2] is kept,
     // with group 1 at [1,1].
     const auto kept = resultOf(templateRegionText("region", "a(\\d)", "\\1"));
@@ -253,11 +276,13 @@
     EXPECT_EQ(kept->range(), (NSRange{0, 2}));
     EXPECT_EQ(kept->rangeAtIndex(1), (NSRange{1, 1}));
     // A subsyntax drawn from capture 1 also needs the start's groups, so the result is kept.
-    EXPECT_NE(resultOf(element("scope", named("region"),
-                               element("starts-with", "", expressionText("a(\\d)")) +
-                                   element("ends-with", "", expressionText("b")) +
-                                   element("subsyntax", "capture=\"1\"", ""))),
-              nullptr);
+    const auto forSubsyntax = resultOf(element("scope", named("region"),
+                                               element("starts-with", "", expressionText("a(\\d)")) +
+                                                   element("ends-with", "", expressionText("b")) +
+                                                   element("subsyntax", "capture=\"1\"", "")));
+    ASSERT_NE(forSubsyntax, nullptr);
+    EXPECT_EQ(forSubsyntax->range(), (NSRange{0, 2}));
+    EXPECT_EQ(forSubsyntax->rangeAtIndex(1), (NSRange{1, 1}));
     // A subsyntax given by name, or a plain region, needs nothing from its start, so no result is
     // kept.
     EXPECT_EQ(resultOf(element("scope", named("region"),
@@ -267,3 +292,19 @@
               nullptr);
     EXPECT_EQ(resultOf(regionText("region", "a(\\d)", "b")), nullptr);
 }
+
+TEST(QVParse, AKeptStartTellsWhichOfItsGroupsTookPart) {
+    // The "\\2" end needs the digit. Without the optional "x", group 1 has no range, and the digit
+    // is group 2 all the same.
+    const std::string scope = templateRegionText("region", "(x)?a(\\d)", "\\2");
+    const auto without = firstResultOfText(scope, u"a1b");
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(without->range(), (NSRange{0, 2}));
+    EXPECT_EQ(without->rangeAtIndex(1), NSNotFoundRange);
+    EXPECT_EQ(without->rangeAtIndex(2), (NSRange{1, 1}));
+    const auto with = firstResultOfText(scope, u"xa1b");
+    ASSERT_NE(with, nullptr);
+    EXPECT_EQ(with->range(), (NSRange{0, 3}));
+    EXPECT_EQ(with->rangeAtIndex(1), (NSRange{0, 1}));
+    EXPECT_EQ(with->rangeAtIndex(2), (NSRange{2, 1}));
+}
